When the browser control tests fail, their output often does not say why. Result codes appear as bare negative decimals, the replaced-document test does not say which of its calls misbehaved, and errors that the dialog reports to the application while a test runs are collected but not shown. Make these failures explain themselves. Show result codes by name and in hexadecimal, name the call on the replaced document, and give the reported errors, the active window, the current address or the state reports received where they help. What the tests check must stay as strict as it is.

These tests run against a live browser engine, with windows that have to become active and events that arrive from the message loop. A failure there may not repeat on the next run, so the text of the first failure is often all I have to work with. In several places that text is poor, although the information that would explain the failure is at hand when the check runs.

The result codes are the clearest case. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ(E.ErrorCode(), RPC_E_DISCONNECTED)` prints the numbers in signed decimal. If a call on the replaced document raises `RPC_E_SERVERFAULT` instead, the output compares -2147417851 with -2147417848. The two differ only in the last two digits, and neither resembles the 0x80010105 and 0x80010108 in which the constants are written. The source expression names the expected constant, but nothing names the code that actually came back.

I want the same failure to read "got RPC_E_SERVERFAULT (0x80010105), expected RPC_E_DISCONNECTED (0x80010108)". A small `CodeText` function does the translation from a table of the codes that these calls can plausibly return. A code outside the table is shown as its hexadecimal number alone, which is still easy to search for. The conversion goes through `quint32`, because formatting the signed value in base 16 would not give the familiar 0x8… form.

The comparison itself goes into `IsCode`, which returns a `testing::AssertionResult`. I could stream the text after the existing `EXPECT_EQ`, but the calls to `Exec` and `OleInitialize` sit inside the macro, so each result would first need a variable of its own. I could also compare two `CodeText` strings, but then the check would depend on the formatting. `IsCode` compares the integers with `==`, exactly as `EXPECT_EQ` does, so each check accepts the same value as before.

The replaced-document test has a second problem. It runs three lambdas through one loop: `setAttribute`, `innerHTML` and `execCommand`. All three share the message "a call on the replaced document went through" and the same source lines. If only `innerHTML` reached the new document, the report would look the same as if only `execCommand` had. I pair each call with a description and put that description into a `SCOPED_TRACE` at the top of the loop body, so both the "went through" failure and a wrong code carry it.

That loop catches only `EOleException`. If a call raises another platform error, such as `EIntfCastError`, the exception leaves the test body. Google Test reports its text, but the scoped trace is already gone by then, and the remaining calls do not run. I therefore add a second handler for the platform's `Exception` that records a failure with the message. It comes after the `EOleException` handler, because `EOleException` derives from `Exception` and has to be matched first. The test still fails in that case. Exceptions from outside the platform's family still escape as they do today, since I have no better text for them than Google Test has.

The fixture already collects the messages of exceptions that reach the application's error report, in `Errors`, but the checks I am touching do not show them. This matters most in the find box test. Its script clicks `btnFind`, and an exception from a click handler goes to the application's report instead of to the caller. If opening the find dialog raises an error, the script only sees that `Find` is null, and the real message sits unread in the fixture. `ErrorsText` turns the list into text, so the null check can print it.

With an empty list, `ErrorsText` gives "no errors reported". I prefer that to printing nothing, because it tells the reader that the explanation has to be sought elsewhere. With one entry, say "Interface not supported", it gives "errors reported:" followed by that message on an indented line. I do not turn a non-empty list into a failure of its own. Whether these flows are always free of reports is a separate question that would need checking first, and this work is about explaining failures.

The activation check in the same script is another one that can fail for reasons outside the program. `qWaitForWindowActive` answers only true or false, and the useful follow-up question is which window was active instead. `ActiveWindowText` answers it with the class name and title of `QApplication::activeWindow()`, or says that none of the program's windows is active, which points to the desktop environment. I print the same text when the find box is still visible after Escape, since a key that had no effect is often a matter of activation.

The last check of that test compares the modal result with `mrOk`. When an assertion stops the script early, the fixture closes the dialog with `ScriptStopped`, whose value is 3, so today the output merely says that 3 is not 1. I add a sentence for that value and the reported errors. The sentence is empty for any other result, so a cancelled dialog is not described as a stopped script.

The command test ends by waiting up to five seconds for a `CSC_UPDATECOMMANDS` report. A timeout today shows only a false condition, which could mean that the control sent nothing at all or that it sent reports of another kind. I count the other reports in `OtherEvents` and print the number. A plain counter is enough, and I prefer it to a vector of the received commands: the handler refers to locals of the test by reference and stays installed when the body returns, so a late report that pushed into a destroyed vector would be a worse hazard than one that bumps an integer. The counter covers everything since the handler was installed, and the message says so by referring to the loading of the text.

The wait after `Action1->Execute()` gets the browser's current address and the reported errors. If the message shows the address of the temporary file, the new blank page never arrived. If it shows "about:blank", the page did arrive and the wait was most likely for the body to become editable. Both are read only when the assertion fails, because a streamed message is evaluated only then, so a passing run does no extra work in the browser.

The runtime test gets the code text as well. `OleInitialize` can return `E_FAIL`, and "got E_FAIL (0x80004005), expected S_OK (0x0)" explains more than a large negative number. Where the constructor raises `EOleSysError`, I also print the exception's own message, because a wrong code there would come with a text that says what was refused.

What has to hold afterwards is that passing behaviour is untouched. The same calls run in the same order with the same arguments, the waits keep their limits, and each expected value is the one checked today. The helpers stay in the anonymous namespace beside the tests, and they need nothing beyond the fixture's headers, the platform's constants, Qt and the standard library. I do not add tests for the helpers themselves, since their output appears only in failures and they are short enough to verify by reading.

@@ -13,6 +13,55 @@
 namespace {
 
 using namespace Platform;
+
+// A result code for a failure's message: its name, when it is one that the
+// control's interfaces are known to return, and its number in hexadecimal.
+std::string CodeText(HRESULT Code) {
+    static const std::pair<HRESULT, const char*> Names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+        {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {OLECMDERR_E_NOTSUPPORTED, "OLECMDERR_E_NOTSUPPORTED"},
+        {OLECMDERR_E_UNKNOWNGROUP, "OLECMDERR_E_UNKNOWNGROUP"},
+    };
+    const std::string Number = "0x" + QString::number(quint32(Code), 16).toStdString();
+    for (const auto& [Value, Name] : Names) {
+        if (Value == Code)
+            return std::string(Name) + " (" + Number + ")";
+    }
+    return Number;
+}
+
+// Compares two result codes; a difference is reported by CodeText.
+testing::AssertionResult IsCode(HRESULT Actual, HRESULT Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << CodeText(Actual) << ", expected " << CodeText(Expected);
+}
+
+// The errors that reached the application's report, for a failure's message.
+std::string ErrorsText(const std::vector<QString>& Errors) {
+    if (Errors.empty())
+        return "no errors reported";
+    std::string Result = "errors reported:";
+    for (const QString& Error : Errors)
+        Result += "\n  " + Error.toStdString();
+    return Result;
+}
+
+// The window that has the keyboard, for a failure's message.
+std::string ActiveWindowText() {
+    const QWidget* Window = QApplication::activeWindow();
+    if (!Window)
+        return "no window of the program is active";
+    return std::string("active window: ") + Window->metaObject()->className() + " \"" +
+           Window->windowTitle().toStdString() + "\"";
+}
 
 struct Command {
     const char* Name;
@@ -41,8 +90,10 @@
 TEST_P(CommandTest, CommandChangesTheSelectionAndReportsItsState) {
     Dialog->EditText(QStringLiteral("<p>one two</p>"));
     int StateEvents = 0;
+    int OtherEvents = 0; // reports of any other kind, for the failure's message
     Dialog->wbBrowser->OnCommandStateChange = [&](TObject*, qint32 Command, bool) {
         StateEvents += Command == CSC_UPDATECOMMANDS;
+        OtherEvents += Command != CSC_UPDATECOMMANDS;
     };
     Probe(Dialog->wbBrowser, QStringLiteral(R"(
         const text = document.querySelector('p').firstChild;
@@ -61,7 +112,10 @@
         EXPECT_TRUE(Document->queryCommandState(QString::fromLatin1(GetParam().State)));
     }
     EXPECT_FALSE(Document->queryCommandState(QStringLiteral("Underline")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StateEvents > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StateEvents > 0; }, 5000))
+        << "no CSC_UPDATECOMMANDS report after the command; other reports since the text was "
+           "loaded: "
+        << OtherEvents;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, testing::ValuesIn(Commands),
@@ -72,10 +126,12 @@
     const auto Target = Supports<IOleCommandTarget>(Dialog->wbBrowser->Document());
     ASSERT_TRUE(Target);
     const TGUID OtherGroup = TGUID::createUuid();
-    EXPECT_EQ(Target->Exec(&OtherGroup, HTMLID_FIND, 0, {}, nullptr), OLECMDERR_E_UNKNOWNGROUP);
-    EXPECT_EQ(Target->Exec(&CGID_WebBrowser, 99, 0, {}, nullptr), OLECMDERR_E_NOTSUPPORTED);
-    EXPECT_EQ(Target->Exec(&CGID_WebBrowser, HTMLID_FIND, OLECMDEXECOPT_DODEFAULT, {}, nullptr),
-              S_OK);
+    EXPECT_TRUE(IsCode(Target->Exec(&OtherGroup, HTMLID_FIND, 0, {}, nullptr),
+                       OLECMDERR_E_UNKNOWNGROUP));
+    EXPECT_TRUE(IsCode(Target->Exec(&CGID_WebBrowser, 99, 0, {}, nullptr),
+                       OLECMDERR_E_NOTSUPPORTED));
+    EXPECT_TRUE(IsCode(
+        Target->Exec(&CGID_WebBrowser, HTMLID_FIND, OLECMDEXECOPT_DODEFAULT, {}, nullptr), S_OK));
 
     auto* Find = Dialog->wbBrowser->Widget()->findChild<TFindDialog*>();
     ASSERT_TRUE(Find);
@@ -97,15 +153,17 @@
     const TModalResult Result = RunModal([&](TQVHTMLWysiwygEditDlg& D) {
         D.btnFind->Click();
         auto* Find = D.wbBrowser->Widget()->findChild<TFindDialog*>();
-        ASSERT_TRUE(Find);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Find));
+        ASSERT_TRUE(Find) << ErrorsText(Errors);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Find)) << ActiveWindowText();
         QTest::keyClick(Find->FindWhat(), Qt::Key_Escape);
         QTest::qWait(50);
-        EXPECT_FALSE(Find->isVisible());
+        EXPECT_FALSE(Find->isVisible()) << ActiveWindowText();
         EXPECT_EQ(D.ModalResult(), mrNone);
         D.OKButton->Click();
     });
-    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Result, mrOk)
+        << (Result == ScriptStopped ? "the script stopped before it closed the dialog; " : "")
+        << ErrorsText(Errors);
 }
 
 // An interface of a document that has been replaced must not reach into the
@@ -118,16 +176,25 @@
     ASSERT_TRUE(Body);
     TestSeam::QueueMessageAnswer(TMsgDlgBtn::mbYes);
     Dialog->Action1->Execute();
-    ASSERT_TRUE(WaitForEditable(Dialog->wbBrowser, QStringLiteral("about:blank")));
-    for (const auto& Call : std::vector<std::function<void()>>{
-             [&] { Body->setAttribute(QStringLiteral("title"), QStringLiteral("x"), 0); },
-             [&] { Body->innerHTML(); },
-             [&] { Document->execCommand(QStringLiteral("Bold"), false, true); }}) {
+    ASSERT_TRUE(WaitForEditable(Dialog->wbBrowser, QStringLiteral("about:blank")))
+        << "at " << Dialog->wbBrowser->LocationURL().toStdString() << "; " << ErrorsText(Errors);
+    const std::pair<const char*, std::function<void()>> Calls[] = {
+        {"setAttribute of the body",
+         [&] { Body->setAttribute(QStringLiteral("title"), QStringLiteral("x"), 0); }},
+        {"innerHTML of the body", [&] { Body->innerHTML(); }},
+        {"execCommand of the document",
+         [&] { Document->execCommand(QStringLiteral("Bold"), false, true); }},
+    };
+    for (const auto& [Name, Call] : Calls) {
+        SCOPED_TRACE(Name);
         try {
             Call();
             ADD_FAILURE() << "a call on the replaced document went through";
         } catch (const EOleException& E) {
-            EXPECT_EQ(E.ErrorCode(), RPC_E_DISCONNECTED);
+            EXPECT_TRUE(IsCode(E.ErrorCode(), RPC_E_DISCONNECTED)) << E.Message().toStdString();
+        } catch (const Exception& E) {
+            ADD_FAILURE() << "raised something other than EOleException: "
+                          << E.Message().toStdString();
         }
     }
     // A state report of the old page that is read late finds nothing on.
@@ -138,16 +205,16 @@
 // The control needs the OLE runtime, as the platform's does; the runtime
 // counts its starts and stops.
 TEST_F(WysiwygTest, ControlNeedsTheRuntime) {
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    EXPECT_TRUE(IsCode(OleInitialize(nullptr), S_FALSE));
     OleUninitialize();
     OleUninitialize();
     try {
         TWebBrowser Browser(nullptr);
         ADD_FAILURE() << "a browser control was created without the runtime";
     } catch (const EOleSysError& E) {
-        EXPECT_EQ(E.ErrorCode(), CO_E_NOTINITIALIZED);
-    }
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        EXPECT_TRUE(IsCode(E.ErrorCode(), CO_E_NOTINITIALIZED)) << E.Message().toStdString();
+    }
+    EXPECT_TRUE(IsCode(OleInitialize(nullptr), S_OK));
     // Controls work again, and the one that lived through the stop still does.
     TWebBrowser Browser(nullptr);
     Dialog->EditText(QStringLiteral("<p>still</p>"));
